Registry exports break long binary values over several lines, each broken line ending in a backslash. The hive reader takes the first line of such a named hex value as the value and the rest as unrelated lines. Deleting or overwriting the value therefore leaves its remaining bytes behind in the hive as stray lines that belong to nothing.

A named hex value continued over several lines should count as one value, so that deleting or replacing it takes all of its lines along. A hive that is only read and written back should keep those lines as they are.

The constructor of HiveDocument works strictly line by line. Once a key header has been seen, each non-blank line that is not a header goes through ParseEntry and becomes an entry of its own in keys.back().entries. That suits texts and dwords, which fit on one line. It does not suit hex data, because a registry export wraps long hex data and marks the break with a backslash at the end of the line.

Take a key with the line "Key"=hex:01,02,\ followed by an indented line 03,04. Today ParseEntry gives the first line the name Key, sets parsed and assigns the type Other. The second line does not begin with a double quote, so ParseEntry returns early with parsed still false. The result is two entries, and nothing connects the second one to Key.

As long as nobody changes the value, this does no harm, because both lines are written back from raw. The trouble starts with a deletion or a replacement. The comment in ParseEntry says that an unparsed line is unseen by GetValue, ValueNames and DeleteValue, so deleting Key can only take the first line, and 03,04 stays in the hive. Setting Key to the text x gives "Key"="x" followed by the same stray 03,04. The configuration code does delete values by name through DeleteValue, so this path is in real use.

The cause is in reading, so I want to solve it there. If the constructor attaches the continuing lines to the entry they belong to, whatever removes or overwrites that entry takes them along. The alternative is to let the deleting and replacing code look for leftover lines behind an entry. That would put the same search in two places, and each would have to work out again whether the entry was an unfinished hex value.

The raw member of an entry is the natural place for the extra lines. ParseEntry still sees only the first line, which holds the name and the type, and the constructor then appends an LF and the next raw line to raw. An entry of type Other is written from raw, and Text probably ends each entry with one LF, so a hive that is only read and written should come out with the same bytes as today. Any CR at the end of a line stays inside raw as well. GetValue keeps returning type Other without text or number, so no caller has to handle a new kind of value.

The constructor needs to know whether the entry it has just stored is unfinished. A trailing backslash alone is not enough, because a malformed dword can end that way too. I therefore require a quoted name, an equals sign, data that starts with hex: or hex( in any case, and a backslash at the end. ParseEntry already contains the code that separates the name from the data, so I move it into a helper, SplitEntry, which both use. For ParseEntry the outcome stays the same: a line of another shape, such as @=..., still returns with parsed false and an empty name.

The following line needs a check of its own, since input of any shape has to parse. If a damaged hive has "Key"=hex:01,\ directly followed by "Port"="1082", joining blindly would swallow Port and hide a setting that is readable today. So a line counts as a continuation only when it consists of hex digits, commas and blanks, with an optional backslash at its end. "Port"="1082" fails at its first character, the quote, and a key header fails at its bracket. Both then take their usual path, and the flag is cleared so that later lines cannot be joined by mistake.

Blank lines need a decision. The constructor drops them before looking at anything else, and I keep that order, so a blank line between two parts of a value does not end the value. Since the blank line is not written back, the two parts stand next to each other in the written hive, where they would be joined on the next reading anyway. Ending the value at the blank line would make the first reading and the second disagree about the same hive.

Access to the last entry is safe, because the flag is set only right after an entry has been stored. Any non-blank line that is not a continuation clears it before a new key can be opened. Lines ahead of the first key go to preamble and never set it.

A test should read a key with the two-line Key value and a Port value after it. Text should still contain both lines unchanged, and ValueNames should list Key and Port. After deleting Key, 03,04 must be gone and Port must still read 1082. Setting Key to a text should likewise leave a single line for it. A value spread over three lines covers the repeated backslash, and the damaged case with Port directly after an open hex line should show that Port stays readable. The existing fuzz check that a written hive reads back to itself must continue to hold.

@@ -8,6 +8,8 @@
 //
 // Texts escape "\" and the double quote with a backslash. Values of other
 // types (hex:..., @=...) and lines that do not parse are kept as they are.
+// A hex value whose line ends in a backslash goes on in the next line; a named
+// one is kept, replaced and deleted as one value with all its lines.
 #include <cstdio>
 
 #include "config_documents.h"
@@ -41,6 +43,37 @@
   return false;
 }
 
+// Splits a trimmed "name"=data line into its two parts. False when the line
+// has another shape.
+bool SplitEntry(const std::string& line, std::string& name, std::string& data) {
+  size_t at = 0;
+  if (line.empty() || line[0] != '"') return false;
+  if (!ReadQuoted(line, at, name)) return false;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  if (at >= line.size() || line[at] != '=') return false;
+  ++at;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  data = line.substr(at);
+  return true;
+}
+
+// Whether a trimmed line starts a named hex value that goes on in the next
+// line: hex:... or hex(2):... with a backslash at the end.
+bool LeavesHexOpen(const std::string& line) {
+  std::string name;
+  std::string data;
+  if (!SplitEntry(line, name, data)) return false;
+  return (StartsWithName(data, "hex:") || StartsWithName(data, "hex(")) && data.back() == '\\';
+}
+
+// Whether a trimmed line can continue a hex value: nothing but hex digits,
+// commas and blanks, with or without a backslash at the end.
+bool IsHexRest(const std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\\') --end;
+  return line.find_first_not_of("0123456789abcdefABCDEF, \t") >= end;
+}
+
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
   // CR and LF become blanks first, then each backslash and double quote gets a backslash before
@@ -75,9 +108,18 @@
 
 HiveDocument::HiveDocument(const std::string& text, const std::string& rootName) : root(rootName) {
   bool signatureSeen = false;
+  bool hexOpen = false;  // the last entry is a hex value that goes on
   for (const std::string& raw : SplitLines(text)) {
     std::string line = Trim(raw);
     if (line.empty()) continue;  // blank lines are made afresh on writing
+    // A line that cannot be hex data is read as usual, so a value cut short does not swallow the
+    // entry or header behind it.
+    if (hexOpen && IsHexRest(line)) {
+      keys.back().entries.back().raw += "\n" + raw;
+      hexOpen = line.back() == '\\';
+      continue;
+    }
+    hexOpen = false;
     // Only the first non-blank line may be the signature; a later REGEDIT4 line is kept as
     // preamble or as an opaque entry. Text always writes the signature, so a file without one
     // gains it.
@@ -105,6 +147,7 @@
       preamble.push_back(raw);
     } else {
       keys.back().entries.push_back(ParseEntry(raw));
+      hexOpen = LeavesHexOpen(line);
     }
   }
 }
@@ -112,18 +155,11 @@
 HiveDocument::Entry HiveDocument::ParseEntry(const std::string& raw) {
   Entry entry;
   entry.raw = raw;
-  std::string line = Trim(raw);
-  size_t at = 0;
-  // Each early return leaves parsed false, so the line is written back from raw and is unseen by
+  std::string name;
+  std::string data;
+  // This early return leaves parsed false, so the line is written back from raw and is unseen by
   // GetValue, ValueNames and DeleteValue; lines such as @=... end here.
-  if (line.empty() || line[0] != '"') return entry;
-  std::string name;
-  if (!ReadQuoted(line, at, name)) return entry;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at >= line.size() || line[at] != '=') return entry;
-  ++at;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  std::string data = line.substr(at);
+  if (!SplitEntry(Trim(raw), name, data)) return entry;
   entry.name = name;
   entry.parsed = true;
   if (!data.empty() && data[0] == '"') {
@@ -149,7 +185,7 @@
     }
   }
   // Such an entry is named, so GetValue returns type Other with no text or number, while Text
-  // writes its raw line.
+  // writes raw, to which the constructor appends the further lines of a continued hex value.
   entry.value.type = Other;  // hex:..., a bad dword: named, but no text or number
   return entry;
 }
